The names stated in the server's self-signed certificate are compared as plain text, so one host can appear several times: "till3" next to "TILL3", or one IPv6 address in two spellings. A name written with its closing dot, such as "till3.shop.lan.", is stated with that dot, although certificates carry DNS names without it and clients may then fail to match it. The certificate should state each host once, in the spelling met first and in the same order as today, with no closing dot. The names a request may give must stay as they are.

CertificateNames builds its list with AddOnce, and AddOnce decides whether a name is already there with std::find over std::string. That is a comparison of text. The list, however, names hosts, and two different texts can name the same host. DNS names ignore letter case, a DNS name may be written with a closing dot, and an IPv6 address has many valid spellings. The present loop handles one of these differences only, the brackets around an IPv6 address, which it takes off before it calls AddOnce.

Take a server bound to 192.168.1.20 with the machine names "till3" and "till3.local" and the extra names "TILL3" and "till3.shop.lan.". Today the result is "192.168.1.20", "till3", "till3.local", "TILL3" and "till3.shop.lan.". The fourth entry repeats the second one, and the last one keeps its dot. With the new code the result is "192.168.1.20", "till3", "till3.local" and "till3.shop.lan".

The duplicate is untidy, but the dot matters more. The usual syntax for a DNS name in a certificate has no closing dot, and a client generally removes the dot from the name it was given before it compares. A strict client may therefore refuse an entry that ends in a dot, although the operator listed exactly the host being visited. HttpService hands its host list to CertificateNames as the machine names and passes an empty extra list. That host list probably also holds the names from the settings, so the rule has to apply to both parameters alike.

Addresses show the same weakness. If the bound host is "fd00::5" and a listed name is "[FD00:0:0:0:0:0:0:5]", the present code removes the brackets and then finds two different texts, so it returns both "fd00::5" and "FD00:0:0:0:0:0:0:5". The new code parses both with inet_pton, finds the same sixteen bytes and keeps "fd00::5" alone. An IP entry in a certificate is binary, so the second text could only repeat the first entry.

The simplest fix would be to teach AddOnce the looser comparison, but MachineNames uses AddOnce too, and its result serves as the list of names that a request may give. I do not know from here how the service compares a Host header with that list, and if it compares exactly, dropping a spelling could turn away a request that is accepted today. So AddOnce keeps its exact comparison, and a separate AddCertificateName serves CertificateNames. A comment on AddOnce says that it compares exact text, so that nobody merges the two later without thinking about it.

Another way is to rewrite every name into one canonical form, with lowercase letters and inet_ntop output, and leave the comparison exact. That is a little shorter, but it changes entries that are correct now: a lone "Till3" would become "till3" without any need. I prefer to compare loosely and store the spelling met first. The result then differs from today's only where a repeated host is left out or a closing dot goes away. Because the bound host is still added first, its spelling is the one that stays when a later name repeats it.

The work splits into two questions, and each gets its own helper. CertificateForm answers how a name is written in a certificate: it takes off one closing dot and then the brackets. SameHost answers whether two such names mean the same host: if the first one is an address, it compares the bytes, and otherwise it compares the text without regard to ASCII case. When only the second name is an address, the text comparison gives false, because a name that matched it up to letter case would parse as an address as well.

AddressBytes returns four bytes for IPv4, sixteen for IPv6 and an empty string for anything else. I keep the two lengths apart on purpose. If IPv4 were mapped into IPv6, then "192.168.1.5" and "::ffff:192.168.1.5" would count as one host, but in a certificate they are different entries, and a client that uses one of them does not match the other. For letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale of the process.

A few odd inputs need a defined result. "[]" stays as it is, because the size check on the brackets moves over unchanged. A lone "." becomes empty once its dot is gone and is then left out, where today it would be stated as "."; it names no particular host, so nothing useful is lost. Only one dot is removed, so a malformed name such as "till3.." does not become a valid one. The empty check has to run on the resulting form and not on the input, and AddCertificateName does it in that order.

Each insertion now parses the names already in the list again, so the cost grows with the square of the list's length. The list holds the names and addresses of one machine and a few configured ones, and it is probably built only when a certificate is made, so keeping parsed values beside the names would not pay for the extra code. The signature of CertificateNames does not change. The comment at the top of the source does have to change, since it says that AddOnce builds every list.

A test can call CertificateNames directly with fixed lists, with no need for real interfaces. It should pin down both examples above with their exact order, and also the reverse case, where "TILL3" comes before "till3" and "TILL3" is the one that stays. It should check that "192.168.1.5" and "::ffff:192.168.1.5" both remain, that "[]" is kept, and that "." and an empty name add nothing. One case should put the repeated name in the machine names and another in the extra names, so that both parameters are covered.

@@ -2,9 +2,11 @@
  * Works out which host names and addresses a request to this server may name, and which names a
  * self-signed certificate for it states. MachineNames asks the system for the interface addresses
  * and the host name through the helpers in the anonymous namespace. CertificateNames then takes a
- * list of machine names, usually MachineNames's result, together with the extra names. AddOnce
- * builds every list, so each keeps the order in which names were first met and holds no empty or
- * repeated name.
+ * list of machine names, usually MachineNames's result, together with the extra names. Both results
+ * keep the order in which names were first met and hold no empty or repeated name. MachineNames
+ * (through AddOnce) takes a name as repeated when its text is the same; CertificateNames (through
+ * AddCertificateName) also when it differs only in letter case, in a closing dot or in the way an
+ * IP address is written.
  */
 #include "http/MachineNames.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The bytes of an IP address written without brackets, in network order: 4 for IPv4, 16 for IPv6.
+// Empty for any other name.
+std::string AddressBytes(const std::string& name) {
+  in_addr v4 = {};
+  if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  in6_addr v6 = {};
+  if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+  }
+  return "";
+}
+
+// DNS ignores the case of ASCII letters only, whatever the locale of the process says.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names, both without brackets and closing dot, mean the same host: addresses are
+// compared by their bytes ("::1" is "0:0:0:0:0:0:0:1"), other names without regard to case.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string bytes = AddressBytes(a);
+  if (!bytes.empty()) return bytes == AddressBytes(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares the exact text: the names a request may give keep every spelling they are listed in.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
     names.push_back(name);
@@ -59,6 +90,28 @@
   return addresses;
 }
 
+// The name as a certificate states it: without the dot that may close a DNS name
+// ("till3.shop.lan." becomes "till3.shop.lan") and without the brackets of an IPv6 address
+// ("[::1]" becomes "::1"). A name of two characters or fewer, such as "[]", keeps its brackets.
+std::string CertificateForm(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Adds the certificate form of a name unless it is empty or its host is already stated; the
+// spelling met first stays.
+void AddCertificateName(std::vector<std::string>& names, const std::string& name) {
+  const std::string stated = CertificateForm(name);
+  if (stated.empty()) return;
+  const bool known =
+      std::any_of(names.begin(), names.end(),
+                  [&stated](const std::string& other) { return SameHost(other, stated); });
+  if (!known) names.push_back(stated);
+}
+
 }  // namespace
 
 std::vector<std::string> MachineNames(const ListenAddress& address) {
@@ -89,16 +142,9 @@
                                           const std::vector<std::string>& extra) {
   std::vector<std::string> names;
   // The bound host comes first; a wildcard binding has no single address worth stating.
-  if (!address.unixSocket && !address.Wildcard()) AddOnce(names, address.host);
+  if (!address.unixSocket && !address.Wildcard()) AddCertificateName(names, address.host);
   for (const std::vector<std::string>* list : {&machineNames, &extra}) {
-    for (std::string name : *list) {
-      // Brackets come off the IPv6 addresses of both lists: "[::1]" becomes "::1". A name of two
-      // characters or fewer, such as "[]", is kept as it is.
-      if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-      }
-      AddOnce(names, name);
-    }
+    for (const std::string& name : *list) AddCertificateName(names, name);
   }
   return names;
 }
